The rename, settings and folder picker dialogs each spell out the same closing pair of controls: a default IDOK button followed by an IDCANCEL button. Nothing states that the pair belongs together, so one dialog could drift from the others in order or ids. Describe that convention once for these three dialogs, and keep their captions, controls, labels and tab order as they are.

The templates for IDD_RENAME, IDD_SETTINGS and IDD_FOLDER_PICKER all end their control lists with res::DefPushButton(IDOK, ...) and then res::PushButton(IDCANCEL, ...). Two of them label the buttons "OK" and "Cancel", while the settings dialog uses "저장" and "취소". The order matters because a template lists its controls in tab order, and the ids matter because CDialog ends with IDOK or IDCANCEL. Today that shared rule exists only as three copies that happen to agree, so a reader has to compare them to learn that it is a rule.

I put the rule in one function, OkCancelDialog, which takes the caption and the dialog's own controls, appends the two buttons and returns a DialogTemplate. The labels are parameters with "OK" and "Cancel" as defaults, so the rename dialog and the folder picker pass nothing extra and only the settings dialog names its own texts. A smaller helper that returns just one button would shorten the calls, but each dialog would still have to place both buttons and get their order right. Having the function build the whole template keeps the order in one place and leaves each call with only what is particular to that dialog.

The about box stays as it is. It has a single IDOK button and no IDCANCEL, so passing it through the new function would give it a button it does not have now. Covering that case with a flag would complicate the function for one caller. The browse buttons in the settings dialog are also ordinary PushButton controls, but they belong beside their folder fields, so they remain in the list that the dialog passes in.

For IDD_RENAME, the present lines give the caption "Dialog" and four controls: IDC_RENAME_CAPTION, IDC_RENAME_NAME, IDOK labelled "OK" and IDCANCEL labelled "Cancel". With the new lines the call passes the first two controls, and the function appends the other two, so the registered template has the same four in the same order. For IDD_SETTINGS the list still ends with IDC_BROWSE_MACRO, then IDOK labelled "저장", then IDCANCEL labelled "취소". Width and height are not given in any of the three templates, and the function does not give them either, so both keep their default of 0.

The function takes its arguments by value and moves them into the result, which relies on std::move and on types that the dialog template header already declares. No caller outside has to change, since RegisterEditorResources registers the same templates under the same ids. A test could call FindDialogTemplate for the three ids and check that the last two controls are IDOK and IDCANCEL with the expected labels, and that the about box still has no IDCANCEL. Such a test should hold both before and after this change, which makes it a fair guard for a refactoring.

@@ -192,6 +192,15 @@
   };
 }
 
+// A dialog that ends with a default IDOK button and an IDCANCEL button. The two come after the
+// given controls, so they are last in tab order.
+DialogTemplate OkCancelDialog(std::string caption, std::vector<ControlTemplate> controls,
+                              std::string ok_label = "OK", std::string cancel_label = "Cancel") {
+  controls.push_back(res::DefPushButton(IDOK, std::move(ok_label)));
+  controls.push_back(res::PushButton(IDCANCEL, std::move(cancel_label)));
+  return {std::move(caption), std::move(controls)};
+}
+
 void RegisterDialogs() {
   RegisterDialogTemplate(
       IDD_ABOUTBOX,
@@ -208,25 +217,26 @@
        220,
        420});
   // The caption control starts with empty text.
-  RegisterDialogTemplate(IDD_RENAME, {"Dialog",
-                                      {res::Text(IDC_RENAME_CAPTION, ""), res::EditText(IDC_RENAME_NAME, "이름"),
-                                       res::DefPushButton(IDOK, "OK"), res::PushButton(IDCANCEL, "Cancel")}});
+  RegisterDialogTemplate(
+      IDD_RENAME,
+      OkCancelDialog("Dialog", {res::Text(IDC_RENAME_CAPTION, ""), res::EditText(IDC_RENAME_NAME, "이름")}));
   // Each folder field is followed by its "..." browse button, with IDC_BROWSE_NCDATA,
   // IDC_BROWSE_CONFIG and IDC_BROWSE_MACRO beside IDC_NCDATA_DIR, IDC_CONFIG_DIR and
   // IDC_MACRO_DIR.
   RegisterDialogTemplate(
-      IDD_SETTINGS, {"환경설정",
+      IDD_SETTINGS,
+      OkCancelDialog("환경설정",
                      {res::EditText(IDC_NCDATA_DIR, "Ncdata Dir"), res::PushButton(IDC_BROWSE_NCDATA, "..."),
                       res::EditText(IDC_PATTERN_EDIT, "확장자"), res::EditText(IDC_CONFIG_DIR, "환경 Dir"),
                       res::PushButton(IDC_BROWSE_CONFIG, "..."), res::CheckBox(IDC_NC_HIGHLIGHT_CHECK, "NC코드 강조"),
                       res::EditText(IDC_NC_HIGHLIGHT_TEXT, ""), res::CheckBox(IDC_MACRO_CHECK, "Macro Dir"),
-                      res::EditText(IDC_MACRO_DIR, "Macro 폴더"), res::PushButton(IDC_BROWSE_MACRO, "..."),
-                      res::DefPushButton(IDOK, "저장"), res::PushButton(IDCANCEL, "취소")}});
+                      res::EditText(IDC_MACRO_DIR, "Macro 폴더"), res::PushButton(IDC_BROWSE_MACRO, "...")},
+                     "저장", "취소"));
   // Reuses IDC_FOLDER_TREE from the explorer pane, with the same tree styles except WS_VISIBLE.
-  RegisterDialogTemplate(IDD_FOLDER_PICKER,
-                         {"폴더 선택",
-                          {res::TreeView(IDC_FOLDER_TREE, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT),
-                           res::DefPushButton(IDOK, "OK"), res::PushButton(IDCANCEL, "Cancel")}});
+  RegisterDialogTemplate(
+      IDD_FOLDER_PICKER,
+      OkCancelDialog("폴더 선택",
+                     {res::TreeView(IDC_FOLDER_TREE, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT)}));
 }
 
 void RegisterAll() {
